In the sales parameters, the "Gracia Anular" box takes any figure, so 2.5 or -3 can be entered although it holds a number of days. It should accept only whole, non-negative days, up to four digits, while "Descuento" and "Interes" keep taking decimals.

The column par_dias_gracia_anular is declared with db::FieldKind::Number, the kind meant for free floating point such as quantities and rates. Its box comes from the numero helper, which sets only a width of 80 and right alignment, so nothing on the form treats the days differently from a percentage. The comment beside the declaration already sets the grace days apart by leaving them without the two-decimal mask, but that only affects how the value is shown.

I correct this in two spots that support each other. The column becomes db::FieldKind::Integer, which is the dataset's kind for whole numbers. That alone does not exclude a negative value, because -3 is a whole number too. ui::EditOptions has a digits option that takes digits only, up to a given count, so numero gains an optional digit count and the "Gracia Anular" call passes 4. A check before posting could also refuse these values, but it would let the user type them first and would need its own message, while the existing option stops them at the keyboard.

With the present lines, typing 2.5 leaves 2.5 in the box, to be read as a floating point number, and -3 is read as minus three. With the new lines the point and the minus sign are not accepted, while 15 is entered as before and is read as a whole number. The largest entry becomes 9999, which is ample for a grace period in days. The default digit count of 0 means any text, so "Descuento" and "Interes" still take 2.5 and keep their "#,0.00" mask.

A row that already holds a fraction or a negative number is not rewritten by this change; how such a value is shown under the Integer kind still has to be checked. A test should type 2.5 and -3 into editpar_dias_gracia_anular and find that neither stays as typed, post 15 and read 15 back, and confirm that editpar_descuento still accepts 2.5.

@@ -36,7 +36,9 @@
     p->field("par_clt_codigo", db::FieldKind::Text, 15).asUpper();
     p->field("par_label_cantidad", db::FieldKind::Text, 20);
     p->field("par_label_cant_desglosada", db::FieldKind::Text, 20);
-    p->field("par_dias_gracia_anular", db::FieldKind::Number);
+    // Grace is counted in whole days, so the column takes no fraction; its box in
+    // crearTabParametros takes digits only, which also keeps out a negative count.
+    p->field("par_dias_gracia_anular", db::FieldKind::Integer);
     // Only the discount and the interest get the two-decimal mask; the grace days above go without
     // one.
     p->field("par_descuento", db::FieldKind::Number).withMask("#,0.00");
@@ -132,11 +134,14 @@
 
     ui::Fields g(derecha);
     // Counterpart of codigo for the right half: it adds to g, aligns the figure to the right and
-    // does not ask for upper case.
-    auto numero = [&](const QString& titulo, const QString& columna) {
-        b->edit(g.edit(titulo, "edit" + columna, {.width = 80, .right = true}), columna);
+    // does not ask for upper case. A whole figure passes the most digits its box may take, which
+    // keeps out the sign and the decimal point; 0 takes any text, as the discount and the
+    // interest need for their decimals.
+    auto numero = [&](const QString& titulo, const QString& columna, int digitos = 0) {
+        b->edit(g.edit(titulo, "edit" + columna, {.width = 80, .right = true, .digits = digitos}),
+                columna);
     };
-    numero("Gracia Anular", "par_dias_gracia_anular");
+    numero("Gracia Anular", "par_dias_gracia_anular", 4);
     numero("Descuento", "par_descuento");
     numero("Interes", "par_porciento_interes");
     // These two are free text, so they skip both helpers: one would force upper case and the other
